The in-memory scan benchmarks check only whether a pass could start. A pass that meets a read or write error, for example because its output buffer cannot grow, still counts as a good run, so its throughput can describe a conversion that lost output. After a failed start, the remaining iterations also run for nothing. Any such failure should mark the benchmark as failed and end it at once.

The loop in scan calls run_pass and then looks at r.setup_error alone. But pass_result carries three error fields: setup_error for a pass that converts nothing, and read_error and write_error for the first read or write that fails. Read and write errors are recorded while the pass runs on to the end of its input, so run_pass returns normally after them. With a memory sink, the realistic case is an output buffer that cannot be enlarged, which is probably recorded as ENOMEM in write_error. The benchmark then times a conversion that dropped output, and nothing in the result says so.

The second fault is what happens after a setup error is seen. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the library expects the caller to do that. The present code has no break, so every remaining iteration calls run_pass again although the result is already void.

Two inputs show the difference. Take a result with setup_error 0, read_error 0 and write_error ENOMEM: the present condition is false, so the iteration counts as a success. With the new check, pass_failure returns "the pass could not keep all of its output", the benchmark is marked with that text and the loop ends. Now take a run of 20 iterations whose first pass has setup_error ENOMEM. Today the other 19 iterations still run; with the break, run_pass is called once. The message for that case stays "the pass could not start".

I put the choice of message into a small function before scan, because a single condition over all three fields would have to report a failed start and lost output with the same words. setup_error is tested first, since it means that nothing was converted and the other two fields have nothing to add. A read error is unlikely for a source in memory, but pass_result reports it and checking it costs one comparison. I also considered comparing sink.length with the size of the corpus, but the output legitimately differs in length from the input, for instance with UTF-8 marks, so the error fields are the reliable signal. I use break rather than return so that std::free(sink.buffer) after the loop still runs; the buffer belongs to the caller after errors as well.

For a pass without errors, pass_failure returns nullptr and the loop goes on as before. The extra work per iteration is two integer comparisons and a null check, which is negligible next to converting a 64 MiB corpus. A test should pin down that a pass_result with all three fields at 0 gives nullptr, that each field set alone gives its own message, and that setup_error wins when write_error is set too. Whether the benchmark stops after the first failure is best checked by running it under a memory limit that keeps the output buffer from growing.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// What kept a pass from converting the whole corpus, or nullptr. A read or
+// write error does not stop a pass: one whose output buffer could not grow
+// still returns, and its time is that of a conversion that lost output.
+const char* pass_failure(const pass_result& r)
+{
+    if (r.setup_error != 0) {
+        return "the pass could not start";
+    }
+    if (r.read_error != 0) {
+        return "the pass could not read all of its input";
+    }
+    if (r.write_error != 0) {
+        return "the pass could not keep all of its output";
+    }
+    return nullptr;
+}
+
 void scan(benchmark::State& state, const implementation* impl, pass_options o)
 {
     const std::string& text = corpus();
@@ -53,8 +70,11 @@
         sink.length = 0;
         const pass_result r = run_pass(source, sink, o);
         benchmark::DoNotOptimize(sink.buffer);
-        if (r.setup_error != 0) {
-            state.SkipWithError("the pass could not start");
+        const char* failure = pass_failure(r);
+        if (failure != nullptr) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError(failure);
+            break;
         }
     }
     std::free(sink.buffer);
